The layout of day, month and year in native document dates is spelled out separately in both parsers and in the three format strings of DateToText and AttachmentTimeToText. The parsers also carry each field in its own optional and copy it by hand into the date parts, and the writers print into a char buffer that is then converted to UTF-16. Give the day part one reader and one writer that both forms share, and build the texts directly as UTF-16. The texts written and the texts accepted or refused must stay exactly as they are, since saved documents depend on them.

Two date texts live here: the topic form, "d/m/yyyy" with an optional ".N", and the attachment form, "dd.mm.yyyy hh:mm". Both begin with day, month and year in the same order, and they differ only in the separator and in the padding. The code does not express that common part anywhere. I find it once in each parser, twice in DateToText and once in AttachmentTimeToText.

On the reading side the cost is mostly bookkeeping. readNumber returns a std::optional<int>, so each parser declares day, month and year, tests each one, and later assigns each to the matching field of DateParts. readAttachmentTime does the same for hour and minute. Five assignments in a row that differ only by name are easy to get wrong, and the compiler has nothing to say if month and day are swapped, because both are int.

On the writing side, DateToText chooses between two snprintf calls that repeat the same three arguments, with casts to unsigned, only because one of them has a suffix. The result goes into a 40-byte char buffer and then through widen, which has its own branch for a negative snprintf length. For text that consists of digits and a few separators, a format string, a buffer and an encoding error case are more machinery than the job needs.

The plan is to have one function that reads the day part and one that appends it, each told which separator to use. Whatever follows the year stays with the form it belongs to: the eighths with topic dates, the hour and minute with attachment times. A later reader can then compare the two directions of the same layout side by side.

For reading, I let readNumber report success as a bool and store the number through an int reference. That lets readDay be a single chain of && over number, separator, number, separator, number, writing straight into parts.day, parts.month and parts.year. Evaluation stops at the first failure, just as the early returns do today. Keeping the optional would force readDay to hold three locals and copy them, which is the very pattern I want to be rid of.

I keep the text and pos pair as it is. A small cursor class would also work, but expect and the digit loop are already clear, and turning them into members would rewrite lines that have nothing wrong with them. I also leave the two parsers separate. Choosing the form from the character after the day would save a second attempt, yet it would mix two grammars in one function for little gain.

The digit limits carry over unchanged: two for day and month, four for the year. Take "123/4/2020" with '/' as separator. Today readNumber takes 12, pos stands at the '3', and the expected '/' is missing, so the topic parser returns nullopt. With readDay the same two steps happen inside the chain, readDay returns false, and the topic parser returns nullopt again.

There is one new subtlety. A failed readDay may already have stored a day or a month in parts, and the remaining fields hold the DateParts defaults, which stand for 1899-12-30. Such a half-filled value must never reach dateFromParts. It cannot, because parts is local to each parser and each failure returns nullopt before the final call. readNumber itself accumulates into a separate local and assigns value only after it has seen at least one digit, so a failed read leaves the target untouched.

The topic suffix keeps its rules. For "5/3/2021.3" the present lines read 5, 3 and 2021, then n becomes 3 and is copied to eighths, and the hour becomes 9. In the new lines readNumber stores the 3 directly in eighths and the hour is again 9. ".9" is still refused by the comparison with 8, and ".10" still reads the 1 and then fails because pos has not reached the end of the text.

For writing, appendNumber takes the digits from std::to_string, puts leading zeros in front up to a minimum width, and appends them to a std::u16string. Integer conversion there involves no locale grouping, so the promise about the locale holds. Its values come from dateToParts or from the rounded eighths, none of which are negative, so I do not need to define what padding means after a minus sign. I state that restriction in its comment.

appendDay takes two widths, one for day and month together and one for the year. Topic dates pass 1 and 1, which matches plain %u, so a date in the year 100 still ends in "/100". Attachment times pass 2 and 4, which matches %02d and %04d, so the same year is written "0100". I considered deriving the widths from the separator, but that would hide a formatting rule inside a character comparison.

Two values show the writers. For 5 March 2021 with a time of day of 0.7, eighths is 6 and the present code prints "5/3/2021.6"; the new code appends the day part, then a '.', then 6, and gets the same text. At midnight eighths is 0 and both give "5/3/2021". For the same day at 09:07, appendNumber sees the one-digit texts "9" and "7" with a width of 2 and puts one zero before each, so the attachment text remains "05.03.2021 09:07".

Some small things follow. eighths becomes an int to match the parameter of appendNumber, and since the rounded value is small and never negative, the type does not affect the result. widen has no remaining purpose, and <cstdio> goes with it, while <string> and <string_view> are now named directly because the code uses both. The comment at the top should mention that the day part has a shared reader and writer. The public signatures stay as they are, so CDocumentWriter and CDocumentReader, which use these functions for the date attributes of documents, need no change.

Tests should pin the texts rather than the helpers. I would check a midnight date, one with each of the suffixes 1 to 8, and an attachment time with single-digit day, month, hour and minute, plus a year below 1000 in both forms to fix the different padding. For reading, each should come back through both the UTF-16 and the UTF-8 overload, and refused texts such as "123/4/2020", "5/3/2021.9" and "5/3/2021.10" should leave the target date untouched. A text with mixed separators, such as "5/3.2021", is also worth having, because the separator is now a parameter.

@@ -4,7 +4,9 @@
  * and appends the time of day rounded to eighths. AttachmentTimeToText writes day, month, year,
  * hour and minute with fixed widths. TextToDate trims blanks and tries the topic form first, then
  * the attachment form. Both parsers are templates shared by the UTF-16 and UTF-8 overloads, and a
- * text fails whenever bn::com::dateFromParts gives no date for the parts it read.
+ * text fails whenever bn::com::dateFromParts gives no date for the parts it read. Day, month and
+ * year begin both forms: appendDay writes them and readDay reads them, each with the separator of
+ * the form.
  */
 #include "Addapters/xml/DateText.h"
 
@@ -12,34 +14,49 @@
 #include "platform/com/TrimBlanks.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-std::u16string widen(const char* ascii, int length)
+// Appends `value`, which is never negative here, in decimal with leading zeros up to minDigits.
+void appendNumber(std::u16string& text, int value, size_t minDigits)
 {
-    // A negative snprintf result, which signals an encoding error, gives an empty text.
-    if (length <= 0) return {};
-    return std::u16string(ascii, ascii + length);
+    const std::string digits = std::to_string(value);
+    if (digits.size() < minDigits) text.append(minDigits - digits.size(), u'0');
+    text.append(digits.begin(), digits.end());
 }
 
-// Reads 1 to maxDigits decimal digits at `pos`; advances past them.
-template <class Char> std::optional<int> readNumber(std::basic_string_view<Char> text, size_t& pos, size_t maxDigits)
+// Appends day, month and year with `separator` between them. dayDigits is the least width of the
+// day and of the month, yearDigits that of the year.
+void appendDay(std::u16string& text, const bn::com::DateParts& parts, char16_t separator, size_t dayDigits,
+               size_t yearDigits)
 {
-    int value = 0;
+    appendNumber(text, parts.day, dayDigits);
+    text += separator;
+    appendNumber(text, parts.month, dayDigits);
+    text += separator;
+    appendNumber(text, parts.year, yearDigits);
+}
+
+// Reads 1 to maxDigits decimal digits at `pos` into `value`; advances past them.
+template <class Char> bool readNumber(std::basic_string_view<Char> text, size_t& pos, size_t maxDigits, int& value)
+{
+    int number = 0;
     size_t digits = 0;
     // Stops after maxDigits, so "123/4/2020" read with maxDigits 2 gives 12 and leaves '3' for the
     // following expect of '/' to reject.
     while (pos < text.size() && digits < maxDigits && text[pos] >= Char('0') && text[pos] <= Char('9')) {
-        value = value * 10 + (text[pos] - Char('0'));
+        number = number * 10 + (text[pos] - Char('0'));
         ++pos;
         ++digits;
     }
-    // With no digit at `pos`, `pos` is left unchanged.
-    if (digits == 0) return std::nullopt;
-    return value;
+    // With no digit at `pos`, `pos` and `value` are left unchanged.
+    if (digits == 0) return false;
+    value = number;
+    return true;
 }
 
 template <class Char> bool expect(std::basic_string_view<Char> text, size_t& pos, char c)
@@ -50,32 +67,32 @@
     return true;
 }
 
+// Reads day, month and year with `separator` between them. On failure `parts` may be partly filled
+// and must not be used.
+template <class Char>
+bool readDay(std::basic_string_view<Char> text, size_t& pos, char separator, bn::com::DateParts& parts)
+{
+    return readNumber(text, pos, 2, parts.day) && expect(text, pos, separator) &&
+           readNumber(text, pos, 2, parts.month) && expect(text, pos, separator) &&
+           readNumber(text, pos, 4, parts.year);
+}
+
 // "d/m/yyyy" or "d/m/yyyy.N".
 template <class Char> std::optional<DATE> readTopicDate(std::basic_string_view<Char> text)
 {
     size_t pos = 0;
-    const auto day = readNumber(text, pos, 2);
-    if (!day || !expect(text, pos, '/')) return std::nullopt;
-    const auto month = readNumber(text, pos, 2);
-    if (!month || !expect(text, pos, '/')) return std::nullopt;
-    const auto year = readNumber(text, pos, 4);
-    if (!year) return std::nullopt;
+    bn::com::DateParts parts;
+    if (!readDay(text, pos, '/', parts)) return std::nullopt;
     int eighths = 0;
     // Text left after the year must be '.' and one digit; anything else fails here or at the end
     // check.
     if (pos < text.size()) {
         if (!expect(text, pos, '.')) return std::nullopt;
-        const auto n = readNumber(text, pos, 1);
         // Only one digit is read, so ".10" reads 1 and then fails the end check. ".9" is refused,
         // and ".0" is accepted as midnight.
-        if (!n || *n > 8) return std::nullopt;
-        eighths = *n;
+        if (!readNumber(text, pos, 1, eighths) || eighths > 8) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
-    bn::com::DateParts parts;
-    parts.year = *year;
-    parts.month = *month;
-    parts.day = *day;
     // Each eighth is three hours: ".3" reads as 09:00.
     parts.hour = 3 * eighths;
     // Eight eighths stand for 22:30 or later: the last minute of the same day, which is written
@@ -92,21 +109,9 @@
 {
     size_t pos = 0;
     bn::com::DateParts parts;
-    const auto day = readNumber(text, pos, 2);
-    if (!day || !expect(text, pos, '.')) return std::nullopt;
-    const auto month = readNumber(text, pos, 2);
-    if (!month || !expect(text, pos, '.')) return std::nullopt;
-    const auto year = readNumber(text, pos, 4);
-    if (!year || !expect(text, pos, ' ')) return std::nullopt;
-    const auto hour = readNumber(text, pos, 2);
-    if (!hour || !expect(text, pos, ':')) return std::nullopt;
-    const auto minute = readNumber(text, pos, 2);
-    if (!minute || pos != text.size()) return std::nullopt;
-    parts.year = *year;
-    parts.month = *month;
-    parts.day = *day;
-    parts.hour = *hour;
-    parts.minute = *minute;
+    if (!readDay(text, pos, '.', parts) || !expect(text, pos, ' ')) return std::nullopt;
+    if (!readNumber(text, pos, 2, parts.hour) || !expect(text, pos, ':')) return std::nullopt;
+    if (!readNumber(text, pos, 2, parts.minute) || pos != text.size()) return std::nullopt;
     return bn::com::dateFromParts(parts);
 }
 
@@ -137,15 +142,16 @@
     // Rounds to the nearest eighth. A time of day of 0.7 gives 5.6 + 0.5 = 6.1, written ".6". A
     // time of 0.95 gives 8.1, written ".8", which reads back as 23:59. Anything under 1/16 of a
     // day gives 0.
-    const unsigned eighths = static_cast<unsigned>(timeOfDay * 8 + 0.5);
-    char buffer[40];
+    const int eighths = static_cast<int>(timeOfDay * 8 + 0.5);
+    std::u16string text;
+    appendDay(text, *parts, u'/', 1, 1);
     // Eighths 0 omits the suffix, so a midnight date is written as bare "d/m/yyyy", for example
     // "5/3/2021".
-    const int length = eighths == 0 ? std::snprintf(buffer, sizeof buffer, "%u/%u/%u", unsigned(parts->day),
-                                                    unsigned(parts->month), unsigned(parts->year))
-                                    : std::snprintf(buffer, sizeof buffer, "%u/%u/%u.%u", unsigned(parts->day),
-                                                    unsigned(parts->month), unsigned(parts->year), eighths);
-    return widen(buffer, length);
+    if (eighths != 0) {
+        text += u'.';
+        appendNumber(text, eighths, 1);
+    }
+    return text;
 }
 
 std::u16string AttachmentTimeToText(DATE date)
@@ -153,11 +159,14 @@
     // The whole value, time included, goes to dateToParts; seconds are not written.
     const std::optional<bn::com::DateParts> parts = bn::com::dateToParts(date);
     if (!parts) return {};
-    char buffer[40];
+    std::u16string text;
     // Zero-padded to fixed widths, for example "05.03.2021 09:07".
-    const int length = std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d", parts->day, parts->month,
-                                     parts->year, parts->hour, parts->minute);
-    return widen(buffer, length);
+    appendDay(text, *parts, u'.', 2, 4);
+    text += u' ';
+    appendNumber(text, parts->hour, 2);
+    text += u':';
+    appendNumber(text, parts->minute, 2);
+    return text;
 }
 
 bool TextToDate(std::u16string_view text, DATE* date)
